The slider tests cover only part of what the slider promises. They build it with a fill but no handle, use ranges that start at 0, and press and drag only while it runs left to right. A handle left behind, a reversed or vertical slider reading the pointer from the wrong end, or a drag repeating the same whole number would go unnoticed. Please extend the slider tests to cover the handle, a range starting below zero, whole-number drags, drags past either end, and pointer input in the other three directions. The existing checks must stay.

The SliderControl fixture creates a Slider on a 200 by 20 image at (100, 100), attaches a fill rect and records each value event in values. It never attaches a handle. Slider is documented as showing its value in two ways, with a fill that stretches from the start to the value and a handle that sits at the value. Only the first of these is checked here, so a Slider that stopped moving its handle would still pass.

The pointer checks have a similar gap. The test presses at x = 250 and drags to x = 120 while the slider still runs left to right, and it calls SetDirection(RightToLeft) only afterwards. That final step proves that the fill is drawn from the right, but not that a press is read from the right. Drawing and pointer reading are separate steps that each have to respect the direction, so one can be right while the other is wrong. The two vertical directions are not used in these slider tests at all.

The range is also tested narrowly. ValuesAreClampedAndRounded raises the maximum to 10 and leaves the minimum at its default of 0. With a minimum of 0, normalizedValue() equals value divided by maximum, so an implementation that forgot to subtract the minimum would produce the same numbers. A range from -5 to 5 separates the two formulas: at -2.5 the correct fraction is 0.25, while dividing by the maximum gives -0.5.

I put the handle into the shared fixture instead of building it in one test. Every direction and every input path should move it, so each slider test benefits from having it. The risk is that a handle changes what the existing press hits. It is 10 wide and sits at x = 150 when the value is 0.25, so it spans 145 to 155 and the press at 250 still lands on the background. The handle and the fill share the same parent, so whichever of them the slider measures the pointer against, the rectangle is the same.

To read the handle's position I use its anchors, as the test already does for the fill. A RectTransform with equal anchors is pinned to a point, so on the slider's axis both anchors should be the normalized position. HandleAt takes the axis index, expects anchorMin and anchorMax to agree there, and returns that fraction. World corners would be an alternative, but they also depend on the canvas having been fitted to the screen, which is a separate concern from the slider.

PressAt and DragTo each wrap one PointerInput call and the Frame that must follow it. The new tests repeat that pair many times, and forgetting the frame would make a check read the old value. The existing press and move use the helpers too, with the same coordinates and one frame each, so that test drives the slider exactly as before.

The existing tests gain a few checks at points where the state is already set up. After SetValue(12) is clamped to 10, normalizedValue() should be 1. After 3.6 rounds to 4, the fill should be 80 wide, because it shows the rounded value and not the requested one. After SetValueWithoutNotify(7), the value should be 7 and the handle should sit at 0.7. That last check matters because a silent change suppresses the event, not the visual update. The expected event list of 10 and 4 is unchanged.

For the negative range I set the minimum first and then the maximum. The value starts at 0 and stays inside the range at each step, so neither call should need to move it and no event is expected. SetValue(-2.5f) then gives a fraction of 0.25 for normalizedValue(), the fill and the handle. SetValue(-7) stops at -5, and SetNormalizedValue(0.75f) gives -5 + 0.75 * 10 = 2.5. The events should be -2.5, -5 and 2.5.

Whole numbers deserve a drag and not just a setter call, because the pointer produces a stream of nearby positions. With a maximum of 4, a press at x = 240 is 0.7 of the width, or 2.8, which rounds to 3. The fill should then be 150 wide rather than the 140 under the pointer. Moving to 245 gives 2.9, which is still 3, and moving to 290 gives 3.8, which rounds to 4. The list must be 3 and 4, so a second 3 for the middle move would fail the test.

Dragging past an end is ordinary use, because a finger rarely stops exactly on the edge. The slider covers x from 100 to 300. A press at 200 gives 0.5, a drag to 400 should give exactly 1, and a drag to 20 should give exactly 0. I compare the number of events instead of the full list, since the 0.5 comes from a coordinate conversion and I prefer the float-tolerant comparison for it.

For RightToLeft, a press at x = 250 shows the difference clearly. Left to right, the existing test expects 0.75 there. From the right, the distance is 50 of 200, so the value should be 0.25, the fill should run from 0.75 to 1, and the handle should sit at 0.75. A slider that drew in reverse but read the pointer forwards would give 0.75 and fail at the first check.

The vertical test resizes the slider to 20 by 200, so that y runs from 100 to 300 and the positions are easy to follow. I set the size after the direction, so the test makes no assumption about whether changing the direction touches the slider's own shape. BottomToTop with a press at y = 250 should give 0.75, with the fill covering the full width. The pointer is then released, and TopToBottom should leave the value at 0.75 while the fill's lower anchor moves to 0.25.

The next press, at y = 275, is 175 of 200 from the bottom and therefore 25 from the top, which should give 0.125 and a handle at 0.875. I choose these fractions because 0.125 and 0.875 are exact in binary. Subtracting something like 0.9 from 1 would leave a small rounding error, and the tolerance of EXPECT_FLOAT_EQ near 0.1 is tight. None of the presses lands on the handle, because the interface does not say whether grabbing it should move the value at once.

Slider's implementation is probably the usual arrangement, where the setters and the pointer go through one Set that clamps, rounds, compares and redraws, and the new expectations follow from that and from its documented behaviour. The header's claim about how the slider is checked grows by one sentence, since the file now covers all four directions and the handle. Nothing outside these tests has to change.

@@ -2,7 +2,8 @@
  * Checks toggles in a group and a slider, driven both by setters and by pointer presses at screen
  * positions. The fixtures build the controls on a canvas and record every value event in a list,
  * so a test can compare the events as well as the final state. A pointer action is followed by a
- * frame before the result is read.
+ * frame before the result is read. The slider is checked in all four directions, and with a handle
+ * whose place is read from its anchors.
  */
 #include <gtest/gtest.h>
 
@@ -109,11 +110,30 @@
         // 0.25 of 200 is 50.
         fill->SetSizeDelta({0, 0});
         slider->SetFillRect(fill);
+        handle = RT(DefaultControls::CreateImage("handle", bg->transform()));
+        handle->SetSizeDelta({10, 0});
+        slider->SetHandleRect(handle);
         slider->onValueChanged().Subscribe([this](float v) { values.push_back(v); });
+    }
+    void PressAt(Vector2 at) {
+        PointerInput::Instance().Press(0, at);
+        Frame();
+    }
+    // Moves the pointer that PressAt put down.
+    void DragTo(Vector2 at) {
+        PointerInput::Instance().Move(0, at);
+        Frame();
+    }
+    // Where the handle sits along an axis (0 is x, 1 is y), as a fraction of the slider. Both anchors
+    // must agree there, or the handle would stretch.
+    float HandleAt(int axis) {
+        EXPECT_FLOAT_EQ(handle->anchorMin()[axis], handle->anchorMax()[axis]);
+        return handle->anchorMin()[axis];
     }
     Canvas* canvas;
     Slider* slider;
     RectTransform* fill;
+    RectTransform* handle;
     std::vector<float> values;
 };
 
@@ -121,33 +141,105 @@
     slider->SetMaxValue(10);
     slider->SetValue(12);
     EXPECT_EQ(slider->value(), 10);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 1);
     slider->SetWholeNumbers(true);
     slider->SetValue(3.6f);
     EXPECT_EQ(slider->value(), 4);
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.4f);
+    EXPECT_FLOAT_EQ(fill->rect().width, 80);  // the rounded value: 0.4 of 200
     // The silent change leaves the value at 7, so the next SetValue(7) finds nothing to change and
     // the list ends at 4.
     slider->SetValueWithoutNotify(7);
+    EXPECT_EQ(slider->value(), 7);
+    EXPECT_FLOAT_EQ(HandleAt(0), 0.7f);  // silent, but still shown
     slider->SetValue(7);  // unchanged: no event
     EXPECT_EQ(values, (std::vector<float>{10, 4}));
+}
+
+TEST_F(SliderControl, ARangeMayStartBelowZero) {
+    slider->SetMinValue(-5);
+    slider->SetMaxValue(5);
+    slider->SetValue(-2.5f);
+    // The fraction counts from the minimum: 2.5 of the 10 between -5 and 5.
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.25f);
+    EXPECT_FLOAT_EQ(HandleAt(0), 0.25f);
+    slider->SetValue(-7);
+    EXPECT_EQ(slider->value(), -5);
+    slider->SetNormalizedValue(0.75f);
+    EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+    EXPECT_EQ(values, (std::vector<float>{-2.5f, -5, 2.5f}));
+}
+
+TEST_F(SliderControl, DraggingReportsEachWholeNumberOnce) {
+    slider->SetMaxValue(4);
+    slider->SetWholeNumbers(true);
+    PressAt({240, 110});  // 0.7 of 4 is 2.8
+    EXPECT_EQ(slider->value(), 3);
+    // The fill shows the rounded value (3 of 4), not the place of the pointer.
+    EXPECT_FLOAT_EQ(fill->rect().width, 150);
+    DragTo({245, 110});  // 2.9 is still 3: no event
+    EXPECT_EQ(slider->value(), 3);
+    DragTo({290, 110});  // 3.8
+    EXPECT_EQ(slider->value(), 4);
+    EXPECT_EQ(values, (std::vector<float>{3, 4}));
 }
 
 TEST_F(SliderControl, TheFillFollowsTheValueAndThePointer) {
     slider->SetValue(0.25f);
     EXPECT_EQ(fill->anchorMax(), Vector2(0.25f, 1));
     EXPECT_FLOAT_EQ(fill->rect().width, 50);
-    PointerInput::Instance().Press(0, {250, 110});  // three quarters along
-    Frame();
+    EXPECT_FLOAT_EQ(HandleAt(0), 0.25f);
+    PressAt({250, 110});  // three quarters along
     EXPECT_FLOAT_EQ(slider->value(), 0.75f);
     // The pointer is still down from the press, so moving it drags the value: (120 - 100) / 200 =
     // 0.1.
-    PointerInput::Instance().Move(0, {120, 110});
-    Frame();
+    DragTo({120, 110});
     EXPECT_FLOAT_EQ(slider->value(), 0.1f);
     // The value stays 0.1, but the fill now grows from the right, so its left anchor lies at 1 -
     // 0.1 = 0.9.
     slider->SetDirection(Slider::Direction::RightToLeft);
     EXPECT_EQ(fill->anchorMin(), Vector2(0.9f, 0));
+    EXPECT_FLOAT_EQ(HandleAt(0), 0.9f);
+}
+
+TEST_F(SliderControl, DraggingPastAnEndStopsThere) {
+    PressAt({200, 110});
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    // The slider spans 100 to 300; the drag goes on outside it.
+    DragTo({400, 110});
+    EXPECT_EQ(slider->value(), 1);
+    DragTo({20, 110});
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_EQ(values.size(), 3u);
+}
+
+TEST_F(SliderControl, RightToLeftReadsThePointerFromTheRight) {
+    slider->SetDirection(Slider::Direction::RightToLeft);
+    PressAt({250, 110});  // 50 of 200 from the right end
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    EXPECT_FLOAT_EQ(fill->anchorMin().x, 0.75f);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 1);
+    EXPECT_FLOAT_EQ(HandleAt(0), 0.75f);
+}
+
+TEST_F(SliderControl, VerticalDirectionsFollowTheHeight) {
+    slider->SetDirection(Slider::Direction::BottomToTop);
+    RT(slider)->SetSizeDelta({20, 200});  // upright: y runs from 100 to 300
+    PressAt({110, 250});
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 1);
+    EXPECT_FLOAT_EQ(fill->anchorMax().y, 0.75f);
+    EXPECT_FLOAT_EQ(HandleAt(1), 0.75f);
+    PointerInput::Instance().Release(0, {110, 250});
+    Frame();
+    // The value stays, but the fill now hangs from the top.
+    slider->SetDirection(Slider::Direction::TopToBottom);
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    EXPECT_FLOAT_EQ(fill->anchorMin().y, 0.25f);
+    PressAt({110, 275});  // 25 of 200 from the top
+    EXPECT_FLOAT_EQ(slider->value(), 0.125f);
+    EXPECT_FLOAT_EQ(HandleAt(1), 0.875f);
 }
 
 }  // namespace
